Several of the text report tests can pass without exercising what they describe. If the temporary folder cannot be created, the file name test compares one empty path with another and succeeds. The overwrite test never notices that its first save failed, the cancel test cannot tell a cancelled dialog from a save that never asked, and the frame test accepts empty headings and a footer without a date. These tests should fail in such cases, so that a green run really means the reports are framed and saved correctly. The program's behaviour stays as it is.

The tests go wrong in the same way: they compare a result with a value that degrades together with it, or they drop a result that matters. Nothing suggests that the report helpers themselves misbehave. The defect is in the logic of the tests, which report success in situations where the thing they describe never happened. So the program stays as it is, and I tighten the fixture and four of the tests.

The clearest case starts in the fixture. SetUp only clears the recorded prompts and never asks whether dir is usable. When QTemporaryDir fails to create its folder, its filePath returns an empty string for any name. The fixture's own comment says that an empty path acts as a cancelled dialog, so a broken temporary folder silently turns a save into a cancel.

The test for "design." shows the effect. With an unusable folder, choose receives an empty path, saveAs returns an empty string, and dir.filePath("design.txt") is empty as well. The comparison of the two holds, the same happens for "design.rpt", and the test passes although no file exists. With a validity check in SetUp, the fixture fails with the error text of the folder, and GoogleTest does not run the test body after a fatal failure there. I prefer this to a check in each test, because the tests share the same dir member and a new test could easily forget its own check.

Even with a good folder, that test looks only at the returned path. A saveAs that computed the right name but wrote nothing, or wrote to the unadjusted name, would still satisfy it. I therefore read both files back and give the two saves different contents, "point\r\n" and "kept\r\n", so that one file cannot stand in for the other. I also check that "design." itself does not exist, that "design.txt" still holds its own text after the second save, and that no message box was asked for. These are what a plain successful save should give.

The overwrite test ignores the results of both saves. Suppose the first save fails and the second works: the file ends up as "second\r\n", the final comparison holds, and yet nothing was ever replaced. In the new version the first result is compared with the expected path, and the file must then contain "first, longer report\r\n" before the second save starts. In the same scenario the path comparison sees an empty string, and the read gives "<missing>". I make the content check an ASSERT because the rest of the test has no meaning without a first report.

The cancel test has a related gap. Its second saveAs must return an empty string, but saveAs also returns an empty string after a failure. A save that gave up before opening the dialog would look the same as a real cancel, provided it showed no message. The result alone cannot separate the two, so the test needs to know whether the chooser ran.

For that I let the lambda in choose count its calls in a fixture member. The count is 1 after the first save of the cancel test and has to be 2 after the cancelled one. The overwrite test also expects 2, since each Save As asks for its own name. The lambda now captures this, which is safe because the fixture removes the chooser in TearDown, before the fixture object is destroyed. A static counter would avoid the capture, but it would carry its value from one test to the next and need a reset.

The frame test builds its expected text from the same StringTable calls that the report probably uses. A missing id gives an empty text and does not stop the program, so if 2271 were absent, both sides would lack the heading and still be equal. I check in each language of the loop that the four texts 2279, 2271, 2272 and 2273 are not empty. I also require 2271 and 2272 to differ, since with equal headings a swap of the two would go unnoticed. Writing the texts out literally would be stricter, but it would tie this test to the wording of the table.

The footer has the same weakness. The expected text calls footerTime, and the only independent check is that its result ends with "15:45:02". A footerTime that returned just "15:45:02" for 31 January 2024 would pass both checks. Comparing it with the value for the same time one day later exposes that: without the date the two strings are equal, and with it they differ.

I do not compare the date with a fixed string, because footerTime uses the short date of the system's locale and the spelling changes from machine to machine. A short date can be expected to contain the day, so the next-day comparison should hold in any locale. I also move the check on the ending into the loop, so that it runs for each of the two languages and not just for the one that happens to be set last.

No existing check is lost: each comparison stays or becomes stricter, and only the sample text "x\r\n" in the name test gives way to two distinct ones. The expectations rest on the documented contract of saveAs, which asks for a name and returns the path written, or an empty string after a cancel or a failure. The one assumption worth confirming in a run is that saveAs calls the chooser exactly once per save. That is very probably so, because the chooser replaces the single dialog.

@@ -17,7 +17,12 @@
 
 class TextReport : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingPrompter::instance().clear(); }
+    // Without a usable folder dir.filePath gives an empty path, which saveAs would take for a
+    // cancelled dialog, so no test body runs then.
+    void SetUp() override {
+        RecordingPrompter::instance().clear();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     void TearDown() override {
         report::setFileChooser(nullptr);
         StringTable::setLanguage(Language::ZhCN);
@@ -27,11 +32,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Every later saveAs gets this path without a dialog. An empty path acts as a cancelled
-    // dialog.
+    // dialog. chooserCalls counts how often a path was asked for, which tells a cancelled dialog
+    // from a save that never asked.
     void choose(const QString& path) {
-        report::setFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+        report::setFileChooser([this, path](QWidget*, const QString&, const QString&) {
+            ++chooserCalls;
+            return path;
+        });
     }
     QTemporaryDir dir;
+    int chooserCalls = 0;
 };
 
 // In both languages the frame is the heading, a blank line and the first group title, then its
@@ -41,6 +51,12 @@
     const QDateTime when(QDate(2024, 1, 31), QTime(15, 45, 2));
     for (Language language : {Language::ZhCN, Language::EnUS}) {
         StringTable::setLanguage(language);
+        // A missing id gives an empty text, which would drop out of both sides of the comparison
+        // below. Equal group titles would hide a swap of the two.
+        for (int id : {2279, 2271, 2272, 2273}) {
+            EXPECT_FALSE(StringTable::text(id).isEmpty()) << "text " << id;
+        }
+        EXPECT_NE(StringTable::text(2271), StringTable::text(2272));
         const QString text = report::designReportText(
             {StringTable::text(2279), {"d 1mm", "D 10mm"}, {"k 100", "P 9.8N"}}, when);
         const QString expected = StringTable::text(2279) + "\r\n\r\n" + StringTable::text(2271) +
@@ -48,8 +64,11 @@
                                  "\r\n\r\nk 100\r\nP 9.8N\r\n\r\n\r\n" + StringTable::text(2273) +
                                  report::footerTime(when) + "\r\n\r\n";
         EXPECT_EQ(text, expected);
+        // The expected text takes its footer from footerTime, so the time and the date are checked
+        // separately. The date's spelling depends on the system, but the next day must differ.
+        EXPECT_TRUE(report::footerTime(when).endsWith("15:45:02"));
+        EXPECT_NE(report::footerTime(when), report::footerTime(when.addDays(1)));
     }
-    EXPECT_TRUE(report::footerTime(when).endsWith("15:45:02"));
 }
 
 // "design" has no extension, so ".txt" is appended. The file bytes equal the UTF-8 of the text
@@ -66,24 +85,37 @@
 // such as ".rpt" is kept.
 TEST_F(TextReport, NameEndingInAPointGetsTxtInPlaceOfIt) {
     choose(dir.filePath("design."));
-    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("x\r\n")), dir.filePath("design.txt"));
+    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("point\r\n")), dir.filePath("design.txt"));
+    EXPECT_EQ(read(dir.filePath("design.txt")), "point\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("design.")));
     choose(dir.filePath("design.rpt"));
-    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("x\r\n")), dir.filePath("design.rpt"));
+    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("kept\r\n")), dir.filePath("design.rpt"));
+    EXPECT_EQ(read(dir.filePath("design.rpt")), "kept\r\n");
+    // The second name is a file of its own, so the first report is still there.
+    EXPECT_EQ(read(dir.filePath("design.txt")), "point\r\n");
+    EXPECT_TRUE(RecordingPrompter::instance().requests.isEmpty());
 }
 
 // The shorter second report must replace the file entirely and leave no tail of the first one.
 TEST_F(TextReport, SavingTwiceKeepsOnlyTheSecondReport) {
     choose(dir.filePath("r.txt"));
-    report::saveAs(nullptr, QStringLiteral("first, longer report\r\n"));
-    report::saveAs(nullptr, QStringLiteral("second\r\n"));
+    const QString path = dir.filePath("r.txt");
+    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("first, longer report\r\n")), path);
+    // Without the first report on disk the second save would have nothing to replace.
+    ASSERT_EQ(read(path), "first, longer report\r\n");
+    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("second\r\n")), path);
+    EXPECT_EQ(chooserCalls, 2);
     EXPECT_EQ(read(dir.filePath("r.txt")), "second\r\n");
 }
 
 TEST_F(TextReport, CancelWritesNothingEvenAfterAnEarlierSave) {
     choose(dir.filePath("r.txt"));
-    report::saveAs(nullptr, QStringLiteral("kept\r\n"));
+    EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("kept\r\n")), dir.filePath("r.txt"));
+    EXPECT_EQ(chooserCalls, 1);
     choose(QString());
     EXPECT_EQ(report::saveAs(nullptr, QStringLiteral("must not be written\r\n")), QString());
+    // The empty result has to come from the cancelled dialog, so the second save must have asked.
+    EXPECT_EQ(chooserCalls, 2);
     EXPECT_EQ(read(dir.filePath("r.txt")), "kept\r\n");
     EXPECT_TRUE(RecordingPrompter::instance().requests.isEmpty());
 }
